Ending an interrupted restore must not take an unanswered question for good news. When the phone drive fails a name lookup (an I/O error, a refused permission), the file counts as gone. A staged file then passes for one already in place, and a kept-aside phone file passes for one that needs no putting back. A failed sync at the end is ignored as well. The restore can thus be reported as ended while the phone's own files are still at risk. In these cases the record should stay, the run should report it as stuck with the error, and the next start should try again.

The weakness starts in `Exists`. It returns `lstat(...) == 0`, so it has one answer for two different situations: the drive says that nothing has this name, or the drive could not say. For a local disk the second case is rare. For a phone drive, which can drop away or refuse a folder in the middle of a run, it is an ordinary failure, and the code that ends a restore decides what to delete from that answer.

`End` asks the question twice. The check for `whole` accepts a file when `!Exists(temporary)`, which means that a missing temporary is read as a staged file already renamed in. The rename loop then skips the same file with error 0. If the lookups failed, nothing was verified and nothing was renamed, yet `whole && error == 0` holds, `Commit()` lets the kept-aside files go, and the outcome is `Interrupted` with a finished restore.

Take a record with one staged file, `Photos/a.jpg`, size 2048, `replaces` true, where the kill came between the two renames. The phone's picture waits aside, the staged one still has its temporary name, and the place is empty. If the folder `Photos` now refuses the search permission, `lstat` fails with `EACCES`, which is 13 on Linux. The present lines treat the file as in, call `Commit()` and fill the result with `Ended(m_record, true, 0)`. With the new lines the first lookup returns 13, and `End` returns `Stuck` with error 13 and the temporary and the kept-aside name in `names`. No rename is tried and `Commit()` is not reached.

The false report matters because of what follows it. `CabinetStore.cpp` calls `check.ended->Forget()`, so the record goes once the end is reported. Without a record, the kept-aside picture is an unexplained leftover, and a later sweep will probably remove it. That would be the last copy of the phone's own file.

`Undo` has the same confusion in the other direction. Suppose that the lookup of the kept-aside file for `Photos/a.jpg` fails with `EIO`, which is 5, and that the drive then recovers. `Exists(aside)` is false, the second branch does not apply because `file.replaces` is true, and `back` keeps its initial value true. `RemoveName(temporary)` then succeeds and `failure` stays 0, although the phone file was never put back. With the new lines that file contributes 5 to `failure`, and neither its staged file nor its kept-aside file is touched.

So I want the lookup to give two pieces of information: whether it was answered, and what the answer was. `LookUp` returns 0 or an errno value and writes the answer to `there`, which matches how `Name` already reports through `named`. I count `ENOENT` and `ENOTDIR` as a real "nothing there", since in both cases no file can have that path. Any other errno means that the question is still open. An exception or a three-valued enum would also work, but the functions here pass errno values along, and a plain `int` fits the existing `error ? error : ...` chains.

The next question is what `End` should do with an open question. One choice is to treat it like a failed rename and undo. I prefer not to decide anything: an undo writes its decision to the record first, and a passing error would then turn a restore that could be finished into one that must be undone. `Stuck` already means that a record's renames cannot go on and that `error` says why, so it fits without any new outcome. The record stays as it was, and the next start asks again.

That is safe even when the lookup fails halfway through the rename loop. Some files are then in and others still have their temporary names, but a kill in the middle of the renames leaves the same state. The next start skips the files that are in and renames the rest, and the kept-aside files are still there because `Commit()` has not run. I keep the second lookup in the loop instead of collecting a list in the first pass, so each rename still depends on the state just before it.

`Rename` needs the same care when it resumes. Today a failed lookup of the kept-aside name leads straight to `rename(place, aside)`. If the phone has meanwhile made a new file at that place, the new file would overwrite the original that waits aside. Now the lookup error is returned before anything moves. `End` handles it like any other failure of `Rename`, so this one does lead to an undo. `Undo` then makes its own lookups, and if they also fail, the outcome is `Stuck`. In the restore's own run `resuming` is false, so no lookup is added there.

The other ignored answer is the sync. `End` calls `SyncPath(m_root, true)` before `Commit()` and again after `Undo()`, and drops the result both times. Before `Commit()` this is the more serious case, because the kept-aside files are the only way back if the renames do not stand. A failed sync now gives `Stuck` there too. On the next start no temporary is waiting, so the loop has nothing to rename and the run goes on to the sync again.

After an undo, a failed sync likewise keeps the record. The repeated undo finds no kept-aside file and nothing staged, so for files that replaced one there is nothing left to do. For a place where the phone had no file, it removes whatever has that name, which an undo resumed after a kill already does today. I accept this cost, because dropping the record while the put-back files may not stand is worse.

`Name` already turns a failed `SyncPath` into an errno value, with `EIO` when errno is empty. I move that expression into `SyncDrive` so that the three callers agree, and `Name` returns the same values as before. `StuckAt` gathers what the `Undo` failure branch fills in today, namely outcome, error and names, because `End` now has several ways to stop. Both helpers belong in the unnamed namespace, so the class declaration stays as it is.

One caller sees a difference through `Undo`. `CabinetRestore.cpp` sets `renamed.recordStays` from `journal->Undo() != 0`, so in the restore's own run an unanswered lookup now keeps the record, where before it could count as a complete undo. `Undo` still goes on to the remaining files after a failure and returns the first error, so one unreadable folder does not hold back the others.

Tests can provoke this without a faulty drive. A folder without search permission, run as an ordinary user, should give `Stuck` with `EACCES`, keep the record and leave the kept-aside file in place. After the permission is restored, a second check should finish the restore. The same setup with a record whose state is undoing should end with the phone file back only on the second check. A record whose temporaries are really gone, with its files in place, should still end as finished, which pins down that `ENOENT` keeps its meaning. The failed sync is harder to trigger and probably needs a drive that can be made to fail.

@@ -212,6 +212,12 @@
     return error == 0 ? std::move(temporary) : nullptr;
 }
 
+// What was renamed or written on the drive stands: 0 or the errno value.
+int SyncDrive(const stdfs::path& root)
+{
+    return SyncPath(root, true) ? 0 : (errno ? errno : EIO);
+}
+
 // The record, its bytes synced, takes its name in one rename (over nothing,
 // or over the record it replaces) and the drive is synced, so the name
 // stands before any rename that depends on it. The temporary holds the
@@ -233,15 +239,19 @@
     }
     temporary.Published();
     named = true;
-    return SyncPath(root, true) ? 0 : (errno ? errno : EIO);
-}
-
-bool Exists(const stdfs::path& path)
+    return SyncDrive(root);
+}
+
+// Whether something has that name, told in `there`. 0, or the errno value
+// of a lookup the drive did not answer: the name is then not known to be
+// free, and nothing may be decided as if it were.
+int LookUp(const stdfs::path& path, bool& there)
 {
     struct stat info
     {
     };
-    return lstat(path.c_str(), &info) == 0;
+    there = lstat(path.c_str(), &info) == 0;
+    return (there || errno == ENOENT || errno == ENOTDIR) ? 0 : errno;
 }
 
 // Removes a name that may be gone already.
@@ -294,6 +304,16 @@
         check.names.insert(TemporaryOf(root, file.relative));
         check.names.insert(KeptAsideOf(root, file.relative));
     }
+}
+
+// The record stays for the next start, and so do the files it names.
+JournalCheck StuckAt(const stdfs::path& root, const RestoreRecord& record, int error)
+{
+    JournalCheck check;
+    check.outcome = JournalCheck::Outcome::Stuck;
+    check.error = error;
+    NameFiles(root, record, check);
+    return check;
 }
 
 InterruptedRestore Ended(const RestoreRecord& record, bool finished, int error)
@@ -370,7 +390,12 @@
     {
         const std::string place = PlaceOf(m_root, relative);
         const std::string aside = std::string(place).append(kKeptAsideSuffix);
-        if (!(resuming && Exists(aside)) && rename(place.c_str(), aside.c_str()) != 0)
+        bool isAside = false;
+        if (const int error = resuming ? LookUp(aside, isAside) : 0; error != 0)
+        {
+            return error; // the phone's file may wait there: nothing goes over it
+        }
+        if (!isAside && rename(place.c_str(), aside.c_str()) != 0)
         {
             return errno; // gone since it was staged
         }
@@ -426,12 +451,22 @@
         const stdfs::path final = m_root / file.relative;
         const stdfs::path aside = KeptAsideOf(m_root, file.relative);
         const stdfs::path temporary = TemporaryOf(m_root, file.relative);
+        bool isAside = false;
+        bool isStaged = false;
+        int error = LookUp(aside, isAside);
+        error = error ? error : LookUp(temporary, isStaged);
+        if (error != 0)
+        {
+            // Not known where its files are: left as they lie for the next start.
+            failure = failure ? failure : error;
+            continue;
+        }
         bool back = true;
-        if (Exists(aside))
+        if (isAside)
         {
             back = rename(aside.c_str(), final.c_str()) == 0;
         }
-        else if (!Exists(temporary) && !file.replaces)
+        else if (!isStaged && !file.replaces)
         {
             back = RemoveName(final); // in, where the phone had no file
         }
@@ -450,24 +485,37 @@
     if (!m_record.undoing)
     {
         CRestorePlaces places(m_root);
-        const bool whole =
-            std::all_of(m_record.staged.begin(), m_record.staged.end(),
-                        [this, &places](const StagedFile& file)
-                        {
-                            const stdfs::path temporary = TemporaryOf(m_root, file.relative);
-                            return !Exists(temporary) ||
-                                   (places.Check(file.relative) != CRestorePlaces::Place::Refused &&
-                                    IsWholeFile(temporary, file.size));
-                        });
+        bool whole = true;
+        for (auto file = m_record.staged.begin(); whole && file != m_record.staged.end(); ++file)
+        {
+            const stdfs::path temporary = TemporaryOf(m_root, file->relative);
+            bool waiting = false;
+            if (const int unanswered = LookUp(temporary, waiting); unanswered != 0)
+            {
+                return StuckAt(m_root, m_record, unanswered);
+            }
+            whole = !waiting || (places.Check(file->relative) != CRestorePlaces::Place::Refused &&
+                                 IsWholeFile(temporary, file->size));
+        }
         int error = 0;
         for (auto file = m_record.staged.begin();
              whole && error == 0 && file != m_record.staged.end(); ++file)
         {
-            error = Exists(TemporaryOf(m_root, file->relative)) ? Rename(*file, true) : 0;
+            bool waiting = false;
+            if (const int unanswered = LookUp(TemporaryOf(m_root, file->relative), waiting);
+                unanswered != 0)
+            {
+                return StuckAt(m_root, m_record, unanswered);
+            }
+            error = waiting ? Rename(*file, true) : 0;
         }
         if (whole && error == 0)
         {
-            SyncPath(m_root, true);
+            // The kept-aside files are the only way back: they go once the renames stand.
+            if (const int unsynced = SyncDrive(m_root); unsynced != 0)
+            {
+                return StuckAt(m_root, m_record, unsynced);
+            }
             Commit();
             check.outcome = JournalCheck::Outcome::Interrupted;
             check.interrupted = Ended(m_record, true, 0);
@@ -476,14 +524,12 @@
         // A rename that fails here is undone as in the restore's own run.
         reason = whole ? error : EIO;
     }
-    if (const int error = Undo(); error != 0)
-    {
-        check.outcome = JournalCheck::Outcome::Stuck;
-        check.error = error;
-        NameFiles(m_root, m_record, check);
-        return check;
-    }
-    SyncPath(m_root, true);
+    int error = Undo();
+    error = error ? error : SyncDrive(m_root);
+    if (error != 0)
+    {
+        return StuckAt(m_root, m_record, error);
+    }
     check.outcome = JournalCheck::Outcome::Interrupted;
     check.interrupted = Ended(m_record, false, reason);
     return check;
